The order tests prove too little about what the server stores. The resend check posts the same two-patient list twice and then only counts patients, so it would also pass if the server ignored the second list. The checks say nothing about whether one order disturbs another, or whether an unreadable resend damages an order already stored. For KBAD1 only the refusal is checked. Please extend the tests so that a resend with different patients, two orders side by side, an unreadable resend and both refused orders are pinned down by stored patients and confirmations.

The weak spot is the end of StoredAndConfirmedAboveOneHundred. It posts orderDocument under K1A2B3C4, reads the patients with their line counts, posts the identical document again and then checks only that PATFILE holds 2 rows for the order. The comment there says the second post replaces the patients instead of doubling them, but the check proves only the second half of that sentence.

A server that answers the second post with success and stores nothing leaves 2 patients as well. Replacing and ignoring therefore look the same, because the two lists are the same and because the check reads only a count. To tell them apart, the second list has to differ from the first, and the check has to read who is stored.

Take the order KAGAIN as an example. The first list stores DOE, JANE with 2 daily lines and ROE, RICH with 1. If the second list names MOE, ANN with one code and POE, SAM with two, a correct server ends with "MOE, ANN: 1" and "POE, SAM: 2". A server that ignores the resend still holds "DOE, JANE: 2" and "ROE, RICH: 1". The count query gives 2 in both cases, while a comparison of names and lines separates them.

I deliberately keep the second list at two patients. With one or three patients a bare count would be enough to notice the change, but the test would then not show why the count is a poor witness. The line counts are also swapped, 1 and 2 against 2 and 1, so daily lines left behind or attached to the wrong patient would have a good chance of showing up.

The second list shares no LABID, name or RLABID with the first. A shared patient would be a realistic correction of an order, but then a failure could come either from how the server matches patients or from how it replaces orders. Separate patients keep the question to one thing: does the order id decide what is replaced? The procedure codes are the ones orderDocument already uses, so I do not depend on anything else in the catalogue.

Both lists need the same six columns. Copying the addField calls would let the two drift apart, so the columns move into a small static function that returns an empty table, and each document starts from it. Passing rows into orderDocument as a parameter is the obvious alternative, but the tests would then have to spell out rows at every call, and most of them want the standard list. The expected stored text for each list sits beside the list itself, so whoever changes a row sees the expectation that goes with it.

For reading back I keep the join that the first test already runs, with the order id put in through SqlString, and turn each row into text such as "DOE, JANE: 2". A LEFT JOIN would also show a patient without daily lines, but it is a new form of statement for the simulator, and I would have to check first that it is accepted. The separate count over PATFILE covers that case, because it counts patients whether or not they have lines. That is why the resend checks use both reads.

Returning the stored patients as a QStringList makes the comparison a single EXPECT_EQ. It covers what the first test checks one value at a time today: the number of rows, the first name and its 2 lines. It also covers the second patient, whose name and single line are not checked at present. No existing expectation becomes weaker. If the select fails, the select helper reports the SQL and hands back an empty table, so the list is simply empty and the comparison fails too.

The next gap is the boundary between orders. Replacement has to be limited to the order id. A server that cleared more than that would pass the first test, because it works with one order only. So I post KONE with the standard list, post KTWO with the other list and then send KTWO again. KONE must still hold its own patients and the same confirmation id as before. The repeated post matters because the replacing step has something to remove only when the order already exists.

I do not expect the confirmation ids of KONE and KTWO to differ from each other. They probably do, but the present checks say only that a normal id is above 100, so a demand for uniqueness would rest on a guess. For the same reason the resent KAGAIN order only has to have an id above 100. I do not claim that the id stays the same or that it changes when a readable list arrives again.

The third gap concerns unreadable lists. In ChosenConfirmationAndUnreadableOrders both bad payloads use fresh ids, so nothing shows what happens when such a payload arrives for an order that is already stored. Losing a good order to a damaged resend is the worst outcome here. After the readable resend, KAGAIN therefore receives the text that is not base64 and the encoded "<xml>broken". Both posts must fail, and the patients and the confirmation id must be what they were just before.

The same test is also uneven about its two fresh ids. For KBAD2 it checks that confirmation gives -1. For KBAD1 it checks only that the post is refused, although the message speaks of an unreadable order in general. Neither id is looked up in PATFILE. Under the new lines both ids go through one loop that expects -1 for the confirmation and 0 patients. The failure text names the order id, since the loop would otherwise hide which of the two failed. The comment above it, which speaks of KBAD2 alone, has to change as well.

The KNONE check runs the same count query written out by hand, so it moves to the shared count and still expects 2. I leave the faults themselves alone. They are limited to one request with times 1, and none of the new cases needs one, because every new post should take the server's normal path. The description at the top of the file has to mention the new cases too.

What remains to be confirmed is the simulator's behaviour, which I infer from the comments and the existing checks. It should decode a list before it removes anything and should remove patients by order id. The statement that a resend replaces the patients and the rule that nothing is recorded for an unreadable order both point that way. If one of the new checks fails, I would treat that as a finding about the server side and would not soften the expectation.

@@ -3,8 +3,9 @@
  * simulator's /ORDER through CallWebService, then reads what the server stored through
  * RemoteSelect. orderDocument builds the list, post sends it with account, order id and database,
  * and confirmation looks up the order's CONFIRMATION_ID, returning -1 when no row exists. The
- * tests check that an order is stored with a confirmation above 100 and that resending replaces
- * rather than doubles its patients. They also use one-shot simulator faults for chosen, null,
+ * tests check that an order is stored with a confirmation above 100, that resending replaces
+ * rather than doubles its patients, and that neither another order nor an unreadable resend
+ * disturbs a stored one. They also use one-shot simulator faults for chosen, null,
  * missing and text confirmation ids, and for payloads that cannot be read.
  */
 #include "TransportFixture.h"
@@ -27,10 +28,8 @@
         start();
     }
 
-    // There are two patients: the first has two '|'-terminated codes in PROCS and a birth date,
-    // the second has one code and a null BDATE. The stored result is therefore 2 patients, and the
-    // first one has 2 daily lines.
-    static QString orderDocument()
+    // The columns of an order list, without rows.
+    static MemTable orderColumns()
     {
         MemTable list;
         list.addField(MemField::of(QStringLiteral("LABID"), FieldType::Int32));
@@ -39,6 +38,14 @@
         list.addField(MemField::text(QStringLiteral("SEX"), 1));
         list.addField(MemField::text(QStringLiteral("PROCS"), 400));
         list.addField(MemField::text(QStringLiteral("RLABID"), 15));
+        return list;
+    }
+
+    // There are two patients: the first has two '|'-terminated codes in PROCS and a birth date,
+    // the second has one code and a null BDATE. orderPatients is the stored result.
+    static QString orderDocument()
+    {
+        MemTable list = orderColumns();
         list.appendRow({7, QStringLiteral("DOE, JANE"), QDate(1980, 5, 1), QStringLiteral("F"),
                         QStringLiteral("1003|1010|"), QStringLiteral("K1A2B3C4")});
         list.appendRow({8, QStringLiteral("ROE, RICH"), QVariant(), QStringLiteral("M"),
@@ -46,6 +53,26 @@
         // The caller wraps this text in EncodePayload before posting; the unreadable-order test
         // sends text that skips that step.
         return QString::fromUtf8(list.toDocument());
+    }
+    static QStringList orderPatients()
+    {
+        return {QStringLiteral("DOE, JANE: 2"), QStringLiteral("ROE, RICH: 1")};
+    }
+
+    // Another list of two patients, none of them in orderDocument; otherPatients is its stored
+    // result.
+    static QString otherDocument()
+    {
+        MemTable list = orderColumns();
+        list.appendRow({9, QStringLiteral("MOE, ANN"), QDate(1975, 3, 9), QStringLiteral("F"),
+                        QStringLiteral("1011|"), QStringLiteral("K1A2B3C6")});
+        list.appendRow({10, QStringLiteral("POE, SAM"), QVariant(), QStringLiteral("M"),
+                        QStringLiteral("1003|1010|"), QStringLiteral("K1A2B3C7")});
+        return QString::fromUtf8(list.toDocument());
+    }
+    static QStringList otherPatients()
+    {
+        return {QStringLiteral("MOE, ANN: 1"), QStringLiteral("POE, SAM: 2")};
     }
 
     // The order call as the send operation makes it: a call of the web
@@ -95,6 +122,30 @@
         t.open();
         return t;
     }
+
+    // The number of patients stored for an order, with or without daily lines.
+    qint64 patientCount(const QString& orderId)
+    {
+        return select(QStringLiteral("SELECT COUNT(*) AS N FROM PATFILE WHERE ORDER_ID=%1")
+                          .arg(SqlString(orderId)))
+            .asInteger(QStringLiteral("N"));
+    }
+
+    // The patients of an order that have daily lines, by name, each with the number of its lines:
+    // "DOE, JANE: 2".
+    QStringList storedPatients(const QString& orderId)
+    {
+        MemTable patients = select(
+            QStringLiteral("SELECT P.NAME, COUNT(D.IDX) AS LINES FROM PATFILE P JOIN PATFILEDAILY D "
+                           "ON D.LABID = P.LABID WHERE P.ORDER_ID=%1 GROUP BY P.NAME ORDER BY P.NAME")
+                .arg(SqlString(orderId)));
+        QStringList stored;
+        for (; !patients.eof(); patients.next())
+            stored.append(QStringLiteral("%1: %2")
+                              .arg(patients.asText(QStringLiteral("NAME")))
+                              .arg(patients.asInteger(QStringLiteral("LINES"))));
+        return stored;
+    }
 };
 
 TEST_F(LabOrder, StoredAndConfirmedAboveOneHundred)
@@ -102,20 +153,49 @@
     ASSERT_TRUE(post(QStringLiteral("K1A2B3C4"), EncodePayload(orderDocument())));
     EXPECT_GT(confirmation(QStringLiteral("K1A2B3C4")), 100);
 
-    MemTable patients = select(QStringLiteral(
-        "SELECT P.NAME, COUNT(D.IDX) AS LINES FROM PATFILE P JOIN PATFILEDAILY D "
-        "ON D.LABID = P.LABID WHERE P.ORDER_ID='K1A2B3C4' GROUP BY P.NAME ORDER BY P.NAME"));
-    ASSERT_EQ(patients.recordCount(), 2);
-    EXPECT_EQ(patients.asText(QStringLiteral("NAME")), QStringLiteral("DOE, JANE"));
-    EXPECT_EQ(patients.asInteger(QStringLiteral("LINES")), 2);
+    EXPECT_EQ(storedPatients(QStringLiteral("K1A2B3C4")), orderPatients());
 
     // Sent again, the same order replaces its patients instead of doubling them.
     ASSERT_TRUE(post(QStringLiteral("K1A2B3C4"), EncodePayload(orderDocument())));
     // After the second post the count is still 2, not 4.
-    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) AS N FROM PATFILE WHERE "
-                                    "ORDER_ID='K1A2B3C4'"))
-                  .asInteger(QStringLiteral("N")),
-              2);
+    EXPECT_EQ(patientCount(QStringLiteral("K1A2B3C4")), 2);
+    EXPECT_EQ(storedPatients(QStringLiteral("K1A2B3C4")), orderPatients());
+}
+
+TEST_F(LabOrder, ResentOrderHoldsTheLastReadableList)
+{
+    const QString orderId = QStringLiteral("KAGAIN");
+    ASSERT_TRUE(post(orderId, EncodePayload(orderDocument())));
+    ASSERT_EQ(storedPatients(orderId), orderPatients());
+
+    // Both lists have two patients, so only names and lines show that the second one took the
+    // place of the first.
+    ASSERT_TRUE(post(orderId, EncodePayload(otherDocument())));
+    EXPECT_EQ(patientCount(orderId), 2);
+    EXPECT_EQ(storedPatients(orderId), otherPatients());
+    const qint64 confirmed = confirmation(orderId);
+    EXPECT_GT(confirmed, 100);
+
+    // An unreadable list for the same order is refused and leaves what is stored.
+    EXPECT_FALSE(post(orderId, QStringLiteral("not base64 at all!")));
+    EXPECT_FALSE(post(orderId, EncodePayload(QStringLiteral("<xml>broken"))));
+    EXPECT_EQ(patientCount(orderId), 2);
+    EXPECT_EQ(storedPatients(orderId), otherPatients());
+    EXPECT_EQ(confirmation(orderId), confirmed);
+}
+
+TEST_F(LabOrder, OrdersAreStoredApart)
+{
+    ASSERT_TRUE(post(QStringLiteral("KONE"), EncodePayload(orderDocument())));
+    const qint64 confirmed = confirmation(QStringLiteral("KONE"));
+    EXPECT_GT(confirmed, 100);
+
+    // The second post of KTWO replaces patients, and only those of KTWO.
+    ASSERT_TRUE(post(QStringLiteral("KTWO"), EncodePayload(otherDocument())));
+    ASSERT_TRUE(post(QStringLiteral("KTWO"), EncodePayload(otherDocument())));
+    EXPECT_EQ(storedPatients(QStringLiteral("KTWO")), otherPatients());
+    EXPECT_EQ(storedPatients(QStringLiteral("KONE")), orderPatients());
+    EXPECT_EQ(confirmation(QStringLiteral("KONE")), confirmed);
 }
 
 TEST_F(LabOrder, ChosenConfirmationAndUnreadableOrders)
@@ -137,12 +217,15 @@
     EXPECT_EQ(confirmation(QStringLiteral("KNULL")), 0);
 
     // Neither unreadable order is accepted. The first is not in EncodePayload's form, and the
-    // second encodes a document that cannot be read. For KBAD2, no confirmation row is written
-    // either.
+    // second encodes a document that cannot be read. Neither leaves a confirmation row or a
+    // patient.
     EXPECT_FALSE(post(QStringLiteral("KBAD1"), QStringLiteral("not base64 at all!")));
     EXPECT_FALSE(post(QStringLiteral("KBAD2"), EncodePayload(QStringLiteral("<xml>broken"))));
-    EXPECT_EQ(confirmation(QStringLiteral("KBAD2")), -1)
-        << "nothing is recorded for an unreadable order";
+    for (const QString& orderId : {QStringLiteral("KBAD1"), QStringLiteral("KBAD2")}) {
+        EXPECT_EQ(confirmation(orderId), -1)
+            << "nothing is recorded for an unreadable order: " << orderId.toStdString();
+        EXPECT_EQ(patientCount(orderId), 0) << orderId.toStdString();
+    }
 }
 
 TEST_F(LabOrder, MissingAndNonNumericConfirmationIds)
@@ -153,9 +236,7 @@
                {QStringLiteral("times"), QStringLiteral("1")}});
     ASSERT_TRUE(post(QStringLiteral("KNONE"), EncodePayload(orderDocument())));
     EXPECT_EQ(confirmation(QStringLiteral("KNONE")), -1);
-    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) AS N FROM PATFILE WHERE ORDER_ID='KNONE'"))
-                  .asInteger(QStringLiteral("N")),
-              2);
+    EXPECT_EQ(patientCount(QStringLiteral("KNONE")), 2);
 
     // a confirmation query answered with text where the id should be
     ASSERT_TRUE(post(QStringLiteral("KTEXT"), EncodePayload(orderDocument())));
